The checks in the baresip call test that listen for a tone are repetitive and easy to get wrong. Each one passes samples, sampling rate and frequency twice, once to judge the audio and once to describe it when the check fails. The two waits for a second of audio, one for what we hear and one for what baresip decodes, are near copies of each other. Give the tone checks one way to wait, judge and report, with the rate kept together with its samples. Thresholds, time limits and the measurements shown on failure must stay as they are.

The test decides who hears whom by looking for a frequency in recorded audio. Three free functions do this: `toneShare` computes the share of energy at one frequency, `carriesTone` applies the thresholds, and `describe` builds the text for a failure. All three take the samples, the rate and the frequency as separate arguments, so each check has to repeat the same three values.

The cost shows in the test body. A check reads `EXPECT_TRUE(carriesTone(ours, RATE, PEER_HZ)) << describe(ours, RATE, PEER_HZ)`, and the same shape appears four times: for our side, for baresip's side, during the hold and after the resume. Nothing ties the two halves together. If somebody changes the frequency in one half and not in the other, the code still compiles, and the failure message then reports a share that the check never judged.

The rate is the more delicate of the three values, because the two sides do not share one. What we hear is at `RATE`, which is 16000, while baresip's file has a rate of its own that `decodedAudio` hands back through a pointer. Suppose a clean 600 Hz tone recorded at 16000 were measured with 8000 as its rate. The angular step in `toneShare` would double, so the function would look for what is really 1200 Hz and answer a share near 0. A wrong pairing therefore looks like a broken call rather than a broken test.

The waiting is duplicated as well. `oursOnce` and `peersOnceItCarriesOurTone` both declare a window, poll with `soundtest::eventually` for up to 20 s every 100 ms, return false while there is less than a second of audio, copy the last second and test it. They differ in where the samples come from, in the rate, and in how the condition is given. `oursOnce` takes an arbitrary predicate, but both of its uses pass the same lambda, which calls `carriesTone` with `RATE` and `PEER_HZ`, so that freedom buys nothing.

I start with the data. A small struct, `HeardAudio`, holds the samples and their rate, and `toneShare` and `carriesTone` take it instead of two arguments. The arithmetic and the thresholds stay: at least half a second of samples, an RMS above 300 and a share above 0.5. Only the origin of the rate changes.

Next, `carriesTone` returns a `::testing::AssertionResult` instead of a bool, and `describe` goes away. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the measurement reaches the log without being streamed at each check. I attach the message to success as well as to failure, because the check during the hold is an `EXPECT_FALSE`: when it fails, the result is a success, and a message attached only to failures would be missing exactly there.

I considered a macro or a helper that contains the `EXPECT_TRUE` itself. Either would remove the repetition, but a helper function reports its own line instead of the line of the check, and a macro hides the control flow. An `AssertionResult` leaves the expectation in the test body, where the file and line are useful, and it suits both the positive and the negative check.

The measured values keep their wording: the sample count, the RMS, and the share at the frequency in whole hertz. I keep `std::to_string` for the two floating-point values, because streaming the doubles directly would change the number of digits. One small difference is that level and share are now always computed, whereas the old `&&` chain could stop early. For an empty recording `toneShare` answers 0 immediately, and for a second of audio the extra loop is negligible next to the 100 ms between polls.

For the waiting I use one function, `soonCarriesTone`, which takes a callable that answers the audio heard so far and the frequency to look for. Two short readers supply the audio: `weHeard` gives our recording after a given sample, and `peerHeard` gives what baresip decoded. The function returns the verdict on the last window it took, so a check becomes a single expression. If the time runs out, the message describes the last full second seen, or 0 samples when there never was a full second, which matches the present windows.

The offset needs care, because `oursOnce` compares the whole recording with `from + RATE`, while `weHeard` drops the first `from` samples and the wait compares the remainder with the rate. Take `from` as 48000. With 60000 samples recorded, the present code finds 60000 below 64000 and keeps waiting; the new code has 12000 samples left, finds that below 16000 and also keeps waiting. With 70000 recorded, both take the last 16000 samples, all of which lie after the offset. The recorder only appends, so an offset read earlier is never past the end.

After the resume, the offset must be read once, before the wait begins. At present it is an argument of `oursOnce`, so it is evaluated a single time. If I wrote `recorder_.all().size()` inside the callable, it would move forward on every poll, the remainder would stay close to empty, and the check would time out. I therefore store it in `heardAtResume` first and let the callable capture that value.

On baresip's side, the test currently starts `peerRate` at 8000 and lets `decodedAudio` overwrite it once a file can be read. In `peerHeard` the rate starts at the struct's default instead. That is safe because the rate stays untouched only when no file gave any samples, and an empty recording is shorter than a second at either rate. With a file at 8000 Hz holding 20000 samples, both versions set the rate to 8000, take the last 8000 samples and look for 1000 Hz in them.

The check during the hold does not wait for anything. It judges all the audio that arrived during the measured rounds, so it calls `carriesTone` directly on `weHeard(heardBefore)`. Using the waiting function there would be wrong, since it would spend 20 s hoping for a tone that should be absent. If no audio arrives, the recording is empty, its level is 0 and the expectation holds as it does today. The samples are still copied before the sent packets are counted, so the two measurements keep their order.

No new cases are needed, because the test body itself exercises each path: both readers, the wait with and without an offset, and the negative check. What has to remain pinned down is that the four expectations survive with the same frequencies: `PEER_HZ` for what we hear, `OUR_HZ` for what baresip decodes, `PEER_HZ` absent during the hold and present again after the resume. It is also worth breaking a threshold locally once, to confirm that the measurements appear in the output for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -39,34 +39,41 @@
 constexpr double PEER_HZ = 600;
 constexpr unsigned RATE = 16000; // the bridge's
 
+// Mono audio as one side of the call recorded it, with the rate it was recorded at.
+struct HeardAudio
+{
+    std::vector<std::int16_t> samples;
+    unsigned rate = RATE;
+};
+
 // The share of the signal's energy at one frequency (Goertzel), 0..1.
-double toneShare(const std::vector<std::int16_t>& x, unsigned rate, double hz)
-{
-    if (x.empty())
+double toneShare(const HeardAudio& x, double hz)
+{
+    if (x.samples.empty())
         return 0;
-    const double w = 2 * M_PI * hz / rate;
+    const double w = 2 * M_PI * hz / x.rate;
     const double k = 2 * std::cos(w);
     double s1 = 0, s2 = 0, energy = 0;
-    for (std::int16_t v : x) {
+    for (std::int16_t v : x.samples) {
         const double s = v + k * s1 - s2;
         s2 = s1;
         s1 = s;
         energy += double(v) * v;
     }
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    return energy > 0 ? 2 * power / (double(x.size()) * energy) : 0;
+    return energy > 0 ? 2 * power / (double(x.samples.size()) * energy) : 0;
 }
 
-// A window of audio carries the tone: loud enough and mostly that frequency.
-bool carriesTone(const std::vector<std::int16_t>& x, unsigned rate, double hz)
-{
-    return x.size() >= rate / 2 && test::rms(x) > 300 && toneShare(x, rate, hz) > 0.5;
-}
-
-std::string describe(const std::vector<std::int16_t>& x, unsigned rate, double hz)
-{
-    return std::to_string(x.size()) + " samples, rms " + std::to_string(test::rms(x)) +
-           ", share at " + std::to_string(int(hz)) + " Hz " + std::to_string(toneShare(x, rate, hz));
+// Whether the audio carries the tone: loud enough and mostly that frequency. The result tells
+// what was measured either way, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult carriesTone(const HeardAudio& x, double hz)
+{
+    const double level = test::rms(x.samples);
+    const double share = toneShare(x, hz);
+    const bool carries = x.samples.size() >= x.rate / 2 && level > 300 && share > 0.5;
+    return (carries ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << x.samples.size() << " samples, rms " << std::to_string(level) << ", share at "
+           << int(hz) << " Hz " << std::to_string(share);
 }
 
 struct CodecCase
@@ -164,39 +171,38 @@
         ASSERT_EQ(bridge_.connectPort(unsigned(info.bridgeSlot), recorderSlot_), SS_SUCCESS);
     }
 
-    // The last second of what we hear (recorded after sample `from`), once it holds `until`;
-    // what it was at the hang guard otherwise.
-    std::vector<std::int16_t> oursOnce(std::size_t from,
-                                       const std::function<bool(const std::vector<std::int16_t>&)>& until)
-    {
-        std::vector<std::int16_t> window;
+    // What we heard so far, after sample `from` of the recording.
+    HeardAudio weHeard(std::size_t from) const
+    {
+        const auto all = recorder_.all();
+        return HeardAudio{std::vector<std::int16_t>(all.begin() + long(from), all.end()), RATE};
+    }
+
+    // What baresip decoded so far, at the rate of its file; empty before there is one.
+    static HeardAudio peerHeard(const testpeer::Baresip& peer)
+    {
+        HeardAudio audio;
+        audio.samples = peer.decodedAudio(&audio.rate);
+        return audio;
+    }
+
+    // Waits until the last second of what `heard` answers carries the tone. At the hang guard
+    // the result tells of the last full second there was (0 samples: there was none).
+    static ::testing::AssertionResult soonCarriesTone(const std::function<HeardAudio()>& heard,
+                                                      double hz)
+    {
+        HeardAudio window;
         soundtest::eventually(
             [&] {
-                const auto all = recorder_.all();
-                if (all.size() < from + RATE)
+                const HeardAudio all = heard();
+                if (all.samples.size() < all.rate)
                     return false;
-                window.assign(all.end() - RATE, all.end());
-                return until(window);
+                window.rate = all.rate;
+                window.samples.assign(all.samples.end() - all.rate, all.samples.end());
+                return bool(carriesTone(window, hz));
             },
             20s, 100ms);
-        return window;
-    }
-
-    // The last second of what baresip decoded, once it carries our tone.
-    static std::vector<std::int16_t> peersOnceItCarriesOurTone(const testpeer::Baresip& peer,
-                                                               unsigned& rate)
-    {
-        std::vector<std::int16_t> window;
-        soundtest::eventually(
-            [&] {
-                const auto all = peer.decodedAudio(&rate);
-                if (all.size() < rate)
-                    return false;
-                window.assign(all.end() - rate, all.end());
-                return carriesTone(window, rate, OUR_HZ);
-            },
-            20s, 100ms);
-        return window;
+        return carriesTone(window, hz);
     }
 
     // Waits for `ticks` rounds of the bridge's clock (20 ms each): the recorder gets a frame
@@ -268,11 +274,8 @@
     joinCall(call);
 
     // Each side hears the other's tone.
-    const auto ours = oursOnce(0, [](const auto& x) { return carriesTone(x, RATE, PEER_HZ); });
-    EXPECT_TRUE(carriesTone(ours, RATE, PEER_HZ)) << describe(ours, RATE, PEER_HZ);
-    unsigned peerRate = 8000;
-    const auto peers = peersOnceItCarriesOurTone(peer, peerRate);
-    EXPECT_TRUE(carriesTone(peers, peerRate, OUR_HZ)) << describe(peers, peerRate, OUR_HZ);
+    EXPECT_TRUE(soonCarriesTone([&] { return weHeard(0); }, PEER_HZ));
+    EXPECT_TRUE(soonCarriesTone([&] { return peerHeard(peer); }, OUR_HZ));
 
     // The caller holds. Our hold is sendonly: baresip stops sending, we go on. baresip's hold
     // stops its source, and we, now receive-only, stop sending. Measured in rounds of the
@@ -289,9 +292,7 @@
     const std::uint64_t sentBefore = sentPackets(call);
     const std::size_t heardBefore = recorder_.all().size();
     waitTicks(60);
-    const auto all = recorder_.all();
-    const std::vector<std::int16_t> held(all.begin() + long(heardBefore), all.end());
-    EXPECT_FALSE(carriesTone(held, RATE, PEER_HZ)) << describe(held, RATE, PEER_HZ);
+    EXPECT_FALSE(carriesTone(weHeard(heardBefore), PEER_HZ));
     const std::uint64_t sentDuringHold = sentPackets(call) - sentBefore;
     if (weHold)
         EXPECT_GE(sentDuringHold, 50u); // a 20 ms packet every round
@@ -304,9 +305,8 @@
         ASSERT_TRUE(peer.command("resume"));
     ASSERT_TRUE(events_.waitFor("media " + id + " active"));
     const std::uint64_t sentAtResume = sentPackets(call);
-    const auto resumed = oursOnce(recorder_.all().size(),
-                                  [](const auto& x) { return carriesTone(x, RATE, PEER_HZ); });
-    EXPECT_TRUE(carriesTone(resumed, RATE, PEER_HZ)) << describe(resumed, RATE, PEER_HZ);
+    const std::size_t heardAtResume = recorder_.all().size();
+    EXPECT_TRUE(soonCarriesTone([&] { return weHeard(heardAtResume); }, PEER_HZ));
     // More than a second's worth sent since.
     EXPECT_TRUE(soundtest::eventually([&] { return sentPackets(call) - sentAtResume >= 60; }, 20s))
         << sentPackets(call) - sentAtResume << " packets since the resume";
